The registration tests check extracting a member from a JSON response and adding "sourceSystem" to an object in separate slots. No test feeds the result of the first step into the second, so a mismatch between them could go unnoticed. Please cover the two steps together, confirming that the result is a valid object that keeps the response's own members, including under a key other than "data".

The test class declares two pairs of slots, `memberText` and `sourceSystem`, each with its `_data` table. Each pair takes one function of the registration hand-off by itself. `topLevelMemberText` returns the exact text of a top-level member, and `addSourceSystemMember` writes one more member before the closing brace of an object text. The second function depends on where its input ends, and the first function decides exactly that. The program probably chains them in this order, yet neither pair is named or arranged for the chain.

I want a third pair, `extendedMember`, that passes the extracted text straight into `addSourceSystemMember`. Adding rows to the existing tables would not do this, because each table belongs to a slot for a single function. The new table has a `json` column and a `key` column. With the key as a column, one row can ask for "account", so the lookup is also exercised with a name other than "data".

For the check I prefer comparing parsed objects to listing another set of expected texts. The slot parses the result, requires "sourceSystem" to be present, removes it, and compares what remains with the same member taken from the response by `QJsonDocument`. This states the property that matters at this level: the chain loses nothing and changes nothing in the member. It does not pin whitespace or the value of "sourceSystem". Those details belong to the tests of the individual functions.

Take the response `{"data":{"account":{"no":1}},"account":{"id":7}}` with the key "account". Under the present slots, nothing carries such a response through both functions. In the new slot the extraction should give `{"id":7}`, the extended object holds `id` and "sourceSystem", and after the removal `{"id":7}` equals the parsed member. If the nested "account" were picked instead, `{"no":1}` would remain and the comparison would fail. For `{"data":{},"z":1}` the extended object holds "sourceSystem" alone, so an empty object remains and matches the empty member.

That empty row is why the presence check has to come before the comparison. A failed extraction gives a null string, and the text built from it has no enclosing braces, so it parses to an empty object. Without the check, that empty object would equal the empty member and the row would pass for the wrong reason. The remaining rows cover members on both sides of the wanted one, a brace and an escaped quote inside the last string, and whitespace before the closing brace. All of them follow from the documented contracts of the two functions, so they should pass with the program as it stands. `QJsonDocument` and `QJsonObject` supply everything that the comparison needs.

@@ -16,6 +16,8 @@
     void memberText();
     void sourceSystem_data();
     void sourceSystem();
+    void extendedMember_data();
+    void extendedMember();
 };
 
 void tst_Registration::memberText_data()
@@ -84,5 +86,34 @@
     }
 }
 
+// Both steps in sequence: the member is cut out of the response and then extended.
+void tst_Registration::extendedMember_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("members on both sides")
+        << R"({"infoMsgKeys":["x"],"data":{"email":"a@b"},"errorMsgKeys":[]})" << "data";
+    QTest::newRow("brace in last string") << R"({"data":{"id":7,"note":"}\"{"},"z":1})" << "data";
+    QTest::newRow("space before brace") << "{\"data\" : { \"tags\" : [\"a\", \"b\"]\n } }" << "data";
+    QTest::newRow("empty object") << R"({"data":{},"z":1})" << "data";
+    QTest::newRow("other key") << R"({"data":{"account":{"no":1}},"account":{"id":7}})" << "account";
+}
+
+void tst_Registration::extendedMember()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, key);
+    const QString result = Veltro::addSourceSystemMember(Veltro::topLevelMemberText(json, key));
+    QJsonObject extended = QJsonDocument::fromJson(result.toUtf8()).object();
+    // Checked first: a result that does not parse gives an empty object, which would equal an
+    // empty member below.
+    QVERIFY(extended.contains(QStringLiteral("sourceSystem")));
+    extended.remove(QStringLiteral("sourceSystem"));
+    // Apart from the added member, the object is the one that the parser finds in the response.
+    const QJsonObject parsed = QJsonDocument::fromJson(json.toUtf8()).object().value(key).toObject();
+    QCOMPARE(extended, parsed);
+}
+
 QTEST_APPLESS_MAIN(tst_Registration)
 #include "tst_registration.moc"
